The test window that records a control's requests keeps a screen bitmap that should stand for what the window shows, but it drifts from that. It is empty until the first copy. After a change of client size it keeps its old size until the next copy or surface request, and then nothing carries the picture over. The screen should have the client size from construction, and again once the control invalidates or is painted. A resize should keep the pixels common to both sizes in place, so tests can check partial repaints around a resize.

The screen bitmap in TRecordingViewHost is the part of the host that a test reads to learn what a user would see. The header describes it as having the client size and being filled by the copies. The present code meets that description only after a control has copied something, and it does not handle a resize the way a window does.

The size is settled in FitScreen, which compares screen_ with the client size and calls SetSize when they differ. Today it runs from CopyToWindow and WindowSurface. The constructor has an empty body, so screen_ starts as an empty bitmap. Neither Invalidate nor ProcessPaint calls FitScreen, so a paint that copies nothing leaves the screen at whatever size it had before.

Take a host built as 4 by 3. Right after construction, Screen().Width() is 0, although ClientSize() gives 4 by 3. GetPixel does no bounds check and reads through a null pointer on an empty bitmap, so a test that asks for pixel (0, 0) at that point cannot even learn that nothing has been painted. With the screen fitted in the constructor, the width is 4 and the height is 3 from the start, and that read is valid.

The second problem is the resize. FitScreen hands the new size to SetSize and does nothing about the old pixels. SetSize probably clears them, because the bitmap offers a separate SetSizeForOverwrite that exists to skip that clearing. Even if the memory survived, rows are stored without padding, so a new width would put the old pixels in the wrong places.

Suppose the 4 by 3 screen is fully painted, the client grows to 6 by 3, and the control copies only the new strip from column 4 to column 6. In a window, columns 0 to 3 still show the earlier picture. In the present stand-in they are probably blank, so a correct partial repaint looks like a fault. Under the new code those four columns hold their earlier values, and the strip gets the copied ones. Shrinking from 6 by 3 to 4 by 3 likewise keeps columns 0 to 3 and drops the rest.

I build the new picture in a separate bitmap. FitScreen sizes a local bitmap, copies the common area from screen_, and then calls SwapPixels, which exchanges size and pixels without another copy. If the allocation throws, screen_ still holds the old picture, because the swap comes last. Resizing screen_ first and restoring from a saved bitmap would also work, but a failure halfway would lose the picture.

The pixels carried over must keep their exact values, alpha included. CopyToWindow forces alpha to 0xFF because buffer pixels count as opaque, but layers can also draw straight onto the window's surface, and a pixel that was never painted should stay recognisable. I therefore give the shared copy routine a mask that is combined with each pixel by OR. CopyToWindow passes 0xFF000000 and FitScreen passes 0.

Sharing that routine also means the clipping is written once. CopyToWindow currently intersects the area with the screen and then with the buffer, and gives up when either result is empty. The helper does the same in the same order. For a 4 by 3 screen, a 44 by 43 buffer and the area (2, 1, 6, 3), both versions write only (2, 1, 4, 3), and a buffer pixel 0x00123456 arrives as 0xFF123456. The inner loop now walks a row through a pointer and no longer computes an index for each GetPixel and SetPixel. That is a small bonus for the repaint benchmark, which paints through ProcessPaint, but it is not the reason for the change.

The remaining question is when to fit. SetClientSize only stores the size and is defined in the header, so the host gets no hook there. A control that handles Resize probably invalidates itself, which makes Invalidate the earliest useful moment. I fit there after the request is recorded, so the record keeps its present contents, including the whole client rectangle when no area is given. A bare SetClientSize with no request after it still leaves the screen as it was until the next call that fits it.

ProcessPaint needs its own call as well. A test can change the size after the last Invalidate, and RepaintNow can start a paint with no Invalidate before it. I put the call after the check that returns false, so a host with nothing pending does no work, and before pending_ is cleared, so an allocation failure leaves the paint waiting. When the size already matches, FitScreen is just two comparisons, so calling it from more places costs almost nothing.

Fitting from Invalidate raises one hazard. WindowSurface returns the address of surface_, and a control could still hold that pointer when a size change and an Invalidate replace the pixels underneath it. Since the caller holds the address of the member, FitScreen can assign surface_ from the new canvas after the swap, and the held pointer then describes the current pixels. Skipping the fit while painting_ is set would not cover a control whose PaintWindow is called directly, so I prefer the refresh.

Negative client sizes still count as 0 for the bitmap. I move that rule into a small helper so that the comparison and the allocation use the same values. With a size of 0 by 0 the common area is empty, the copy does nothing, and the screen becomes empty. Growing again afterwards starts from a blank picture, since no pixels were left to keep. The strip that a growing window exposes holds whatever SetSize puts there, and I do not paint it in the control's colour, because the host's contract says nothing is erased before a paint.

The visible differences are limited to the screen. It has its size earlier, and it keeps pixels across a resize. A test that relied on an empty screen before the first paint, or on a blank one after a resize, would notice. That would contradict the header's description, but it still has to be checked against the existing view tests. The recorded requests keep their order and number, because FitScreen adds none, so counts such as those of CopyToWindow in the image tests are unaffected.

Tests should pin the size right after construction, and again after a size change followed by Invalidate, with no copy in between. They should paint a pattern with a different value in each pixel, grow and shrink each dimension separately, and compare the common area exactly, since a changed width is what would expose a row-offset mistake. One more case should hold the pointer from WindowSurface across a resize and an Invalidate, and confirm that drawing through it lands on the current screen.

@@ -1,5 +1,7 @@
 // The window-less hosts of the view controls: one that only keeps a size, and
-// one for tests that records every request and paints onto a screen bitmap.
+// one for tests that records every request and paints onto a screen bitmap,
+// which follows the client size and keeps its picture when that size changes,
+// as a window does.
 #include "view_host.h"
 
 #include <algorithm>
@@ -8,6 +10,35 @@
 
 #include "raster_image.h"
 #include "raster_system.h"
+
+namespace {
+
+// A client size as the size of a bitmap: a negative width or height counts as 0.
+TPoint BitmapSizeOf(const TPoint& ClientSize) {
+  return TPoint{std::max(ClientSize.X, 0), std::max(ClientSize.Y, 0)};
+}
+
+// Shared = the part of Area that lies inside both bitmaps; false when no pixel is left.
+bool SharedArea(TRect& Shared, const TRect& Area, const TBitmap32& Dst, const TBitmap32& Src) {
+  TRect r;
+  if (!IntersectRects(r, Area, Dst.BoundsRect()) || IsRectEmpty(r)) return false;
+  return IntersectRects(Shared, r, Src.BoundsRect()) && !IsRectEmpty(Shared);
+}
+
+// Copies Area of Src to the same place of Dst, clipped to both bitmaps. The bits of SetBits are set
+// in every pixel written: 0xFF000000 makes the copy opaque, 0 keeps the pixels as they are.
+void CopySamePlace(TBitmap32& Dst, const TBitmap32& Src, const TRect& Area, TColor32 SetBits) {
+  TRect shared;
+  if (!SharedArea(shared, Area, Dst, Src)) return;
+  const int32_t width = shared.Right - shared.Left;
+  for (int32_t y = shared.Top; y < shared.Bottom; ++y) {
+    const TColor32* from = Src.PixelAddress(shared.Left, y);
+    TColor32* to = Dst.PixelAddress(shared.Left, y);
+    std::transform(from, from + width, to, [SetBits](TColor32 C) { return C | SetBits; });
+  }
+}
+
+}  // namespace
 
 // Blocks the calling thread for the whole time; TRecordingViewHost overrides it to move its fake
 // clock instead.
@@ -71,19 +102,35 @@
 // ---- TRecordingViewHost ------------------------------------------------------------
 
 TRecordingViewHost::TRecordingViewHost(int32_t Width, int32_t Height, TFakeClock* Clock)
-    : TNullViewHost(Width, Height), clock_(Clock) {}
+    : TNullViewHost(Width, Height), clock_(Clock) {
+  // The screen has the client size before anything is painted, so its pixels can be read at once.
+  FitScreen();
+}
 
 TRecordingViewHost::~TRecordingViewHost() = default;
 
 void TRecordingViewHost::FitScreen() {
-  const TPoint s = ClientSize();
-  // The screen bitmap is resized only when the client size differs; a negative size counts as 0.
-  if (screen_.Width() != std::max(s.X, 0) || screen_.Height() != std::max(s.Y, 0))
-    screen_.SetSize(std::max(s.X, 0), std::max(s.Y, 0));
+  // The screen bitmap is replaced only when the client size differs.
+  const TPoint size = BitmapSizeOf(ClientSize());
+  if (screen_.Width() == size.X && screen_.Height() == size.Y) return;
+  // The pixels common to both sizes stay where they are. Example: a 4 x 3 screen that becomes
+  // 6 x 3 keeps its columns 0 to 3, and columns 4 and 5 wait for a copy; going back to 4 x 3 drops
+  // those two columns again.
+  // The new picture is completed in a bitmap of its own and swapped in last, so a failed
+  // allocation leaves the screen as it was.
+  TBitmap32 fitted;
+  fitted.SetSize(size.X, size.Y);
+  CopySamePlace(fitted, screen_, screen_.BoundsRect(), 0);
+  screen_.SwapPixels(fitted);
+  // A caller of WindowSurface may still hold the surface; it must not point at the old pixels.
+  surface_ = screen_.Canvas();
 }
 
 bool TRecordingViewHost::ProcessPaint() {
   if (!pending_ || Control() == nullptr) return false;
+  // The size may have changed since the last Invalidate, and a paint need not copy anything, so
+  // the screen is fitted here and not left to CopyToWindow.
+  FitScreen();
   // Pending is cleared before painting, so an Invalidate made during the paint leaves a fresh
   // paint waiting.
   pending_ = false;
@@ -102,6 +149,9 @@
 void TRecordingViewHost::Invalidate(const TRect* Area) {
   const TPoint s = ClientSize();
   records_.push_back(THostRecord{THostCall::Invalidate, Area ? *Area : TRect{0, 0, s.X, s.Y}, 0});
+  // SetClientSize only stores the size, so this is the first chance to follow a resize when the
+  // control answers it with an Invalidate.
+  FitScreen();
   pending_ = true;
 }
 
@@ -118,20 +168,15 @@
 void TRecordingViewHost::CopyToWindow(const TBitmap32& Buffer, const TRect& Area) {
   records_.push_back(THostRecord{THostCall::CopyToWindow, Area, 0});
   FitScreen();
-  TRect r;
   // The copy is clipped to both the screen and the buffer, and each pixel's alpha is forced to
   // 0xFF because buffer pixels count as opaque.
-  if (!IntersectRects(r, Area, screen_.BoundsRect()) || IsRectEmpty(r)) return;
-  TRect b;
-  if (!IntersectRects(b, r, Buffer.BoundsRect()) || IsRectEmpty(b)) return;
-  for (int32_t y = b.Top; y < b.Bottom; ++y)
-    for (int32_t x = b.Left; x < b.Right; ++x) screen_.SetPixel(x, y, Buffer.GetPixel(x, y) | 0xFF000000u);
+  CopySamePlace(screen_, Buffer, Area, 0xFF000000u);
 }
 
 TPixelSurface* TRecordingViewHost::WindowSurface() {
   FitScreen();
-  // The surface is refreshed from the screen's canvas on every call; the returned address is that
-  // of the member itself.
+  // The surface is refreshed from the screen's canvas on every call. The returned address is that
+  // of the member itself, so FitScreen can point it at new pixels while a caller still holds it.
   surface_ = screen_.Canvas();
   return &surface_;
 }
